The consent simulator lets its settings be changed while it runs, but no test does so. Check that after such a change updates can recover from failing, an update waits for the new latency, and forms fail and then work again. Also check that a manual clock stays manual. Apps rely on this to retry within one run, so a regression there should fail a test.

`ConsentSim::SetSettings` promises that later requests and forms follow the new settings while the clock's mode stays. No test pins that promise down. The check ending in "a failed update allows nothing" stops right after the failure: it shows that ads stay blocked, but not that the same simulator can recover. A `SetSettings` that stored nothing, or an update path that kept a copy of the settings from construction, would go unnoticed.

The recovery belongs directly after that failed update, because the simulator is already in the state an app meets when the network returns. I clear `failUpdates`, pass the settings on and call `Update` again. The error must be gone and the status must be `Required`. Building a second simulator with working settings would be simpler, but it would only test the constructor again.

The latency, the forms and the clock get a test of their own, since they need several changes in sequence on one simulator. It first sets `latencySeconds` to 2, turns `failForms` on and sets `manual` to false. With a latency of 2 seconds, the update's completion must have 0 calls after 1999 ms and 1 call after one more millisecond. If the simulator still used the half second it started with, the count would already be 1 at 1999 ms and the test would fail. If the clock had switched to real time, `Advance` would be ignored, so the count would most likely still be 0 when the test expects 1. The same few lines therefore cover both the latency and the clock's mode.

The form is then expected to fail with `FormErrorCode::Network` and to leave nothing on screen. I advance by 4 seconds there, twice the new latency, so the check does not depend on exactly when within the load the failure is reported. After that, `SetSettings(Manual())` restores the short latency and the working forms. I run a fresh update before showing the form for two reasons. It shows that the latency can be shortened as well as lengthened, since `Update` probably expects its completion after a single half-second step. It also means the form does not depend on what a failed load leaves behind in the form status, which is a separate question. The form must then be up with its completion still pending, and answering it must complete it once without an error.

I leave out a change of settings while a request is still pending. The header speaks only of later requests and forms, so a test of that case would fix behaviour that nobody has promised. For the same reason every `SetSettings` call comes after the previous completion has arrived. Only test code is affected, and the existing checks keep their meaning, because the recovery runs after the last of them in its test and the other scenario has its own simulator.

@@ -283,6 +283,11 @@
     // ads stay blocked when no answer was stored earlier.
     Update(ump);
     EXPECT_FALSE(ump.CanRequestAds()) << "a failed update allows nothing";
+    // The same simulator recovers, as an app that tries again once the network is back.
+    settings.failUpdates = false;
+    ump.SetSettings(settings);
+    EXPECT_FALSE(Update(ump).error);
+    EXPECT_EQ(ump.GetConsentStatus(), ConsentStatus::Required);
 }
 
 TEST_F(ConsentSimTest, TheFormsLoadedAndShownByHandAndThePrivacyOptionsChangeTheAnswer) {
@@ -330,6 +335,40 @@
     // stored answer changes.
     EXPECT_TRUE(ump.CanRequestAds());
     EXPECT_EQ(nlohmann::json::parse(StateFile())["answer"], "doNotConsent");
+}
+
+TEST_F(ConsentSimTest, SettingsChangedDuringTheRunGovernLaterRequestsAndFormsButNotTheClock) {
+    ConsentSimSettings settings = Manual();
+    ConsentSim ump(settings);
+    // The clock's mode is fixed at construction, so Advance must go on working despite `manual`.
+    settings.manual = false;
+    settings.latencySeconds = 2;
+    settings.failForms = true;
+    ump.SetSettings(settings);
+    Answered updated;
+    ump.RequestConsentInfoUpdate({}, Into(updated));
+    ump.Advance(1999ms);
+    EXPECT_EQ(updated.calls, 0) << "the update takes the new latency";
+    ump.Advance(1ms);
+    ASSERT_EQ(updated.calls, 1);
+    EXPECT_FALSE(updated.error);
+    Answered failed;
+    ump.LoadAndShowConsentFormIfRequired(Into(failed));
+    ump.Advance(4s);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), FormErrorCode::Network);
+    EXPECT_FALSE(ump.FormUp());
+
+    // Back to half a second of latency and to forms that load.
+    ump.SetSettings(Manual());
+    EXPECT_FALSE(Update(ump).error);
+    Answered form;
+    ShowForm(ump, form);
+    EXPECT_EQ(form.calls, 0);
+    EXPECT_TRUE(ump.Answer(ConsentAnswer::Consent));
+    ump.Advance();
+    EXPECT_EQ(form.calls, 1);
+    EXPECT_FALSE(form.error);
 }
 
 TEST_F(ConsentSimTest, TheJournalHoldsTheRequestsTheFormsAndTheAnswers) {
